Setting up the audio engine and handing over its root spell the same facts out several times. The port names of the wires into the root appear separately where each wire is made and where it is undone, although they must match. The root's row is filled by two copies of the same code, three blocks repeat the same construction data, and the boot script's error handling sits in the middle of init. State each of these once, so that the copies cannot drift apart and init reads as a sequence of steps. Sound, rows, alerts and traces must stay as they are.

The weakness is repetition that has to agree, and the file says so itself. disconnectIfResolved describes a wire again from block and port names, and its comment warns that these must match the ones given to connectIfResolved. Nothing enforces that. For the note tool's wire into the root, the names are string literals typed once in init and twice more in swapRootIfChanged.

The failure would be silent. Both helpers act only when fSource and fSink resolve, and they report nothing otherwise. Suppose the note tool's output were renamed from "outMidi" and someone corrected the two connecting places but forgot the disconnecting one. The cConnection built with the old name would have no source, removeConnection would not be called, and the note tool would keep a wire into the old root. The assignment fRoot = published may release the last hold on that root.

So I give each kind of wire one constant holding its two port names, and I make both helpers take that constant instead of two loose strings. kMidiWire is "outMidi" to "inMidi" and serves both the hop from MidiIn to the note tool and the hop from the note tool into the root. kAudioInWire is "out" to "inAudio". When a root is exchanged, the same constant then goes to the undoing call and to the making call, so the port names cannot differ between them.

Another option is to keep the cConnection made at connect time and hand it back later. That removes the second description altogether, but the engine would have to store connection records, which means new members in the class. It would also keep raw processor pointers whose validity depends on the root. Describing the wire afresh from live blocks is how the code already works, and with shared names it is safe enough.

The second repetition is the root row. Both init and swapRootIfChanged assign the address of fRoot to fRootPointers and then call setData with the same size expression. On a 64-bit build that is one pointer, so 8 bytes, in both places. publishRoot now does this for both callers. It takes the root by non-const reference because the row must hold the address of the engine's own shared_ptr. A by-value parameter would compile just as well and publish the address of a temporary, so the comment on the function states this.

The order inside the hand-over matters, and I keep it exactly. The old wires go first, then fRoot takes its share of the published root, then the row is pointed at fRoot, and then the new wires are made. The count is still raised after all of that, so a publisher waiting on it sees the same sequence as before.

The third repetition is the construction data of the root container, MidiIn and AudioIn. Each one sets a path, a type and the store, and turns on both fAddToStateSet and fAddToBlockSet. storedBlockData builds that record. The root still adds its fConf afterwards, so it still asks for "in,0,out,18". The note tool's data is different, since it carries handles and a model prefix, and I leave it alone rather than add parameters that only one caller would use.

The largest piece is the boot script. In init, the call that runs it is followed by three catch clauses, one of which chooses between three outcomes, and then by the check for a global process function. A reader who wants to know what happens after the root is created has to get past all of that. I move the call and its handlers into runBootScript, the choice of message into reportBootFailure and the final question into definesProcess. What remains in init is one call and one assignment.

The handlers have to keep their order. std::bad_alloc derives from std::exception, so it must be caught first to get the out-of-memory text, and it still raises an alert even when the process is exiting. For other std::exception errors, exiting is tested before the stall text, so an error caused by exit is only traced. An exception of unknown type keeps its own wording and its own trace line.

Take a script that throws an error whose what() is "boom" while the process is not exiting, and assume that this is not a stall text. Today the alert is getFatalErrorText(false) followed by "cPelmorAudioEngine::init() AudioBoot.txt exception: exception: boom". With the new functions the same string is built in reportBootFailure and passed to the same alert. The text says AudioBoot.txt although the trace lines say AudioBoot.lua, and I do not correct that here because the messages are meant to stay as they are.

The check for process stays outside the try block, as it is today. It runs after a script that succeeded and after one that failed, and an exception from that second doString still leaves init. An empty result or a non-boolean one still gives false. fLuaState is also still assigned before the script runs, so anything that reads it during the script finds it set.

One difference between the two paths is deliberate on my side. init connects only the MIDI wires, while the hand-over connects MIDI and audio. A single function that wires everything around a root would be shorter still, but it would add an audio wire in init and could change what reaches the first root. That would be a behaviour question of its own, so each caller keeps its own list of wires and only the port names are shared.

All the new functions are local to this file and receive what they need as arguments, so the class declaration stays as it is. createRootContainer keeps its signature, which matters because the GUI code also builds roots through it. The class already declares a private connectAroundRoot, whose body is probably with the processing code, so I avoid that name. The comment above proc says that init's handlers turn script errors into alerts, and it has to name runBootScript instead.

A test should pin down what must not move. A script that throws should produce the exact alert text, leave the blocks it had already created in the root, and still let init finish with a published root. hasLuaProcess should be true only when the script defined process. For the hand-over, publishing a second root and calling prepare should leave the row pointing at the engine's own root pointer, raise AudioRootPtrCount by one and deliver MIDI to the new root, with no connection from the note tool left in the old one.

@@ -45,25 +45,37 @@
     return c;
 }
 
+// The port names at the two ends of a wire. Making a wire and undoing it take the same constant, so
+// the names cannot differ between the two.
+struct sWirePorts {
+    const char* from;
+    const char* to;
+};
+
+// MIDI on its way into the root: MidiIn to the note tool, and the note tool to the root.
+constexpr sWirePorts kMidiWire = {"outMidi", "inMidi"};
+// The host's audio input into the root.
+constexpr sWirePorts kAudioInWire = {"out", "inAudio"};
+
 // Wires two ports only when both resolve. A null block or an unknown port name leaves the graph as
 // it is, with no error, so a renamed port shows up only as missing sound or MIDI.
-void connectIfResolved(iBlock* from, const char* fromPort, iBlock* to, const char* toPort)
+void connectIfResolved(iBlock* from, const sWirePorts& wire, iBlock* to)
 {
     if (!from || !to)
         return;
-    cConnection c(from, fromPort, to, toPort, false);
+    cConnection c(from, wire.from, to, wire.to, false);
     if (c.fSource && c.fSink)
         cConnection::attach(c);
 }
 
 // Undoes connectIfResolved: the source keeps no wire into a root that is about to go.
-void disconnectIfResolved(iBlock* from, const char* fromPort, iBlock* to, const char* toPort)
+void disconnectIfResolved(iBlock* from, const sWirePorts& wire, iBlock* to)
 {
     if (!from || !to)
         return;
-    // Nothing kept the wire made earlier, so it is described again from the same blocks and port
-    // names; these must match the ones given to connectIfResolved.
-    cConnection c(from, fromPort, to, toPort, false);
+    // Nothing kept the wire made earlier, so it is described again: the blocks and the constant
+    // must be the ones given to connectIfResolved.
+    cConnection c(from, wire.from, to, wire.to, false);
     if (c.fSource && c.fSink)
         if (iPortManager* manager = managerOf(c.fSink))
             manager->removeConnection(c);
@@ -106,6 +118,76 @@
     return static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
 }
 
+// The data shared by the root and the two input blocks beside it: a path, a type, the store, and
+// parameter rows that join both sets.
+cConstructData storedBlockData(const char* path, const char* type, const std::shared_ptr<Model::iStore>& store)
+{
+    cConstructData data;
+    data.fPath = path;
+    data.fType = type;
+    data.fStore = store;
+    data.fAddToStateSet = true;
+    data.fAddToBlockSet = true;
+    return data;
+}
+
+// Points the row at root. The row gets the address of the caller's shared_ptr, hence the reference:
+// root must be the engine's own member, which outlives the call. pointers is the engine's copy of
+// what the row holds.
+void publishRoot(Model::iStore& store, int32_t row, std::shared_ptr<iBlock>& root,
+                 std::vector<std::shared_ptr<iBlock>*>& pointers)
+{
+    pointers.assign(1, &root);
+    store.setData(row, pointers.data(), static_cast<int32_t>(pointers.size() * sizeof(void*)));
+}
+
+// Tells the user why the boot script stopped; what is the text of the error it ended with.
+void reportBootFailure(const char* what)
+{
+    const std::string cause =
+        std::string("cPelmorAudioEngine::init() AudioBoot.txt exception: exception: ") + what;
+    // Once exit has begun, what stopped the script (the exit signal, passed through it as an
+    // error text) is no error: the opening stops at its next stage.
+    if (filewaits::exiting())
+        tracePrintf("cPelmorAudioEngine::init: AudioBoot.lua stopped, the process exits (%s)", what);
+    // A file that did not answer is no broken install: say which rather than ask for a new one.
+    else if (isGuardedReadStallText(what))
+        alert("Some of the instrument's files did not answer in time (a disk or network share that stopped "
+              "responding?), so its sound could not be fully built. Its settings in the project are kept; "
+              "open the instrument again once the files answer.\r\n\r\n Error information:\r\n\r\n" +
+              cause);
+    else
+        alert(getFatalErrorText(false) + cause);
+}
+
+// Runs the boot script. A failing script does not end init: blocks it had already made stay in the
+// root, and the remaining set-up still runs.
+void runBootScript(iLuaWithModel& lua, const std::string& text, const std::string& chunkName)
+{
+    // bad_alloc is caught first because it is itself a std::exception.
+    try {
+        lua.doString(text, chunkName);
+    } catch (const std::bad_alloc& e) {
+        alert(getFatalErrorText(true) + "cPelmorAudioEngine::init() AudioBoot.txt exception: exception: " +
+              e.what());
+    } catch (const std::exception& e) {
+        reportBootFailure(e.what());
+    } catch (...) {
+        if (filewaits::exiting())
+            tracePrintf("cPelmorAudioEngine::init: AudioBoot.lua stopped, the process exits");
+        else
+            alert(getFatalErrorText(false) +
+                  "cPelmorAudioEngine::init() AudioBoot.txt exception:unknown exception");
+    }
+}
+
+// True when the state has a global "process".
+bool definesProcess(iLuaWithModel& lua)
+{
+    Diluculum::LuaValueList result = lua.doString("return process ~= nil", "");
+    return !result.empty() && result[0].type() == LUA_TBOOLEAN && result[0].asBoolean();
+}
+
 }  // namespace
 
 // The new engine still needs init and then prepare, in that order: prepare uses the store and root
@@ -121,16 +203,11 @@
 std::shared_ptr<iBlock> createRootContainer(const std::shared_ptr<iBlockFactory>& factory,
                                             const cConstructData& data)
 {
-    cConstructData root;
-    root.fPath = "Root";
-    root.fType = "cContainer";
-    root.fStore = data.fStore;
+    cConstructData root = storedBlockData("Root", "cContainer", data.fStore);
     char conf[64];
     // Gives "in,0,out,18"; the 18 agrees with the default init gives to "NumOutChannels".
     std::snprintf(conf, sizeof conf, "in,%d,out,%d", 0, 18);
     root.fConf = conf;
-    root.fAddToStateSet = true;
-    root.fAddToBlockSet = true;
     return factory->create(root);
 }
 
@@ -244,40 +321,10 @@
         fGlobals->getTextResource("app", "AudioBoot.lua", true, text);
         fLuaState = createLuaWithModelConnection(fStore, fGlobals, this, nullptr, true);
         const std::string chunkName = fGlobals->getFullPath("app", "AudioBoot.lua", true);
-        // A failing script does not end init: blocks it had already made stay in the root, and the
-        // remaining set-up still runs. bad_alloc is caught first because it is itself a
-        // std::exception.
-        try {
-            fLuaState->doString(text, chunkName);
-        } catch (const std::bad_alloc& e) {
-            alert(getFatalErrorText(true) + "cPelmorAudioEngine::init() AudioBoot.txt exception: exception: " +
-                  e.what());
-        } catch (const std::exception& e) {
-            const std::string cause = std::string("cPelmorAudioEngine::init() AudioBoot.txt exception: exception: ") +
-                                      e.what();
-            // Once exit has begun, what stopped the script (the exit signal, passed through it as an
-            // error text) is no error: the opening stops at its next stage.
-            if (filewaits::exiting())
-                tracePrintf("cPelmorAudioEngine::init: AudioBoot.lua stopped, the process exits (%s)", e.what());
-            // A file that did not answer is no broken install: say which rather than ask for a new one.
-            else if (isGuardedReadStallText(e.what()))
-                alert("Some of the instrument's files did not answer in time (a disk or network share that stopped "
-                      "responding?), so its sound could not be fully built. Its settings in the project are kept; "
-                      "open the instrument again once the files answer.\r\n\r\n Error information:\r\n\r\n" +
-                      cause);
-            else
-                alert(getFatalErrorText(false) + cause);
-        } catch (...) {
-            if (filewaits::exiting())
-                tracePrintf("cPelmorAudioEngine::init: AudioBoot.lua stopped, the process exits");
-            else
-                alert(getFatalErrorText(false) +
-                      "cPelmorAudioEngine::init() AudioBoot.txt exception:unknown exception");
-        }
+        runBootScript(*fLuaState, text, chunkName);
         // Asked once, after the script ended or failed. processBatch calls the global "process" by
         // this flag, so defining it later has no effect.
-        Diluculum::LuaValueList result = fLuaState->doString("return process ~= nil", "");
-        fLuaHasProcess = !result.empty() && result[0].type() == LUA_TBOOLEAN && result[0].asBoolean();
+        fLuaHasProcess = definesProcess(*fLuaState);
     }
     // A finished root goes live with its pass-through ports bypassed, like any root handed to
     // the audio thread.
@@ -285,12 +332,7 @@
         container->optimise();
 
     // The fixed blocks around the root.
-    cConstructData midiInData;
-    midiInData.fPath = "MidiIn";
-    midiInData.fType = "cMidiIn";
-    midiInData.fStore = fStore;
-    midiInData.fAddToStateSet = true;
-    midiInData.fAddToBlockSet = true;
+    cConstructData midiInData = storedBlockData("MidiIn", "cMidiIn", fStore);
     // The block gets the address of fBatchMidi, which processBatch refills before each wake, so
     // the vector must stay this same member for the block's whole life.
     fMidiIn = createMidiInBlock(midiInData, &fBatchMidi);
@@ -306,15 +348,10 @@
 
     // MIDI runs from MidiIn through the note tool into the root. Only the second wire touches the
     // root, so only that one is remade when the root changes.
-    connectIfResolved(fMidiIn.get(), "outMidi", fNoteOnOff.get(), "inMidi");
-    connectIfResolved(fNoteOnOff.get(), "outMidi", fRoot.get(), "inMidi");
-
-    cConstructData audioInData;
-    audioInData.fPath = "AudioIn";
-    audioInData.fType = "cAudioIn";
-    audioInData.fStore = fStore;
-    audioInData.fAddToStateSet = true;
-    audioInData.fAddToBlockSet = true;
+    connectIfResolved(fMidiIn.get(), kMidiWire, fNoteOnOff.get());
+    connectIfResolved(fNoteOnOff.get(), kMidiWire, fRoot.get());
+
+    cConstructData audioInData = storedBlockData("AudioIn", "cAudioIn", fStore);
     // Like MidiIn, this block is given a pointer to an engine member: processBody fills
     // fInputBatch, and processBatch wakes the block when it finds signal there.
     fAudioIn = createAudioInBlock(audioInData, &fInputBatch);
@@ -324,9 +361,7 @@
     // The row holds addresses of shared_ptr objects, not of blocks: here one pointer, to the
     // member fRoot. swapRootIfChanged casts back to the same type, so any publisher must store the
     // same kind of pointer.
-    fRootPointers.assign(1, &fRoot);
-    s.setData(r.audioRootPtr, fRootPointers.data(),
-              static_cast<int32_t>(fRootPointers.size() * sizeof(void*)));
+    publishRoot(s, r.audioRootPtr, fRoot, fRootPointers);
 
     r.blockReflectionCSV = Model::findOrCreateString(s, "BlockReflectionCSV", "");
     // Differs from both 0 and 1, so the first processBody treats the override row as changed and
@@ -356,16 +391,14 @@
         return;
     // Must come before the assignment below, which may release the last hold on the old root while
     // the note tool and the audio input still have wires into it.
-    disconnectIfResolved(fNoteOnOff.get(), "outMidi", fRoot.get(), "inMidi");
-    disconnectIfResolved(fAudioIn.get(), "out", fRoot.get(), "inAudio");
+    disconnectIfResolved(fNoteOnOff.get(), kMidiWire, fRoot.get());
+    disconnectIfResolved(fAudioIn.get(), kAudioInWire, fRoot.get());
     fRoot = published;
     // The row points at our own root from now on: the publisher may let its pointer go once
     // the count below has grown.
-    fRootPointers.assign(1, &fRoot);
-    fStore->setData(fRows.audioRootPtr, fRootPointers.data(),
-                    static_cast<int32_t>(fRootPointers.size() * sizeof(void*)));
-    connectIfResolved(fNoteOnOff.get(), "outMidi", fRoot.get(), "inMidi");
-    connectIfResolved(fAudioIn.get(), "out", fRoot.get(), "inAudio");
+    publishRoot(*fStore, fRows.audioRootPtr, fRoot, fRootPointers);
+    connectIfResolved(fNoteOnOff.get(), kMidiWire, fRoot.get());
+    connectIfResolved(fAudioIn.get(), kAudioInWire, fRoot.get());
     fRootOutput = sourceConnection(fRoot.get(), "outAudio");
     // The count is the publisher's signal, so it grows only once fRoot holds its own share and the
     // row no longer uses the publisher's pointer.
@@ -472,7 +505,7 @@
 }
 
 // Runs one call from the script. Too few arguments or an unknown name throws; during the boot
-// script, init's handlers turn what escapes the script into an alert.
+// script, runBootScript's handlers turn what escapes the script into an alert.
 void cPelmorAudioEngine::proc(const std::string& name, const Diluculum::LuaValueList& params,
                               Diluculum::LuaValueList& results)
 {
